Setting a submap's background, or asking again for the submap an object already parents, rewrites the submap's row even when every value is the one it already holds. A refresh of an unchanged map therefore still writes submap pages. Submap updates should leave such a row alone and still succeed, and a background set on an id that names no submap must still fail with OVw_NO_SUCH_SUBMAP. A submap that was read earlier in the same transaction should need no second existence query for this. Return values and error codes stay as they are.

Two calls update an existing submap row, and both do so unconditionally. OVwSetBackgroundGraphic runs an UPDATE whose only condition is the id, and OVwCreateSubmap does the same with type, name and layout when the object already parents a submap. SQLite treats a matching row as changed even if the new values equal the old ones, so it rewrites the page. The present comment in OVwSetBackgroundGraphic says outright that this statement has no IS NOT guard, unlike the symbol updates.

This matters because repeating the same values is a normal pattern. The adapter calls OVwCreateSubmap with a selection name for its graphs, and such a call probably recurs with the same arguments whenever a graph is refreshed. The bench fill creates a submap and then calls OVwSetBackgroundGraphic with a null graphic. A new submap already starts with a NULL background, so that second call rewrites a fresh row to say what it already says.

The background statement cannot simply gain a guard, because the code after it takes changes() == 0 to mean that there is no such submap. With a guard, zero changes has a second meaning: the row exists and already holds the value. Adding the condition alone would turn a harmless repeat into OVw_NO_SUCH_SUBMAP. The two meanings have to be separated, and that needs an existence check whenever nothing changed and the submap is not already known.

I put that decision into a small static helper, updateSubmap, which takes the session, the bound statement and the id. It runs the statement and returns -1 with OVw_STORAGE_FAILURE if the run fails. It reports OVw_NO_SUCH_SUBMAP only when three things hold: the transaction does not know the submap, no row changed, and submapExists does not find it. Otherwise it sets success and returns 0. The order of the conditions matters, because knownSubmap is a look-up in memory, while changes() on a server engine may have to wait for writes that were sent ahead.

The guard uses IS NOT rather than !=, because name and background can be NULL. With !=, a comparison against NULL yields NULL, so setting a first background on a row that has none would be skipped. IS NOT treats two NULLs as equal and NULL against a text as different, which is exactly the wanted test. In OVwCreateSubmap the three comparisons are joined with OR inside parentheses, so one differing value is enough to update the row and the id condition still applies to the whole.

I could instead read the current values first and compare them in C++. That would cost OVwSetBackgroundGraphic an extra query on every call, including the calls that do change something, and it would need separate NULL handling for the texts. Keeping the comparison in the statement leaves the usual path at one statement. A server engine has to translate the new condition, and it probably handles it as it does the guards of the symbol updates, but the parenthesised OR form still has to be checked there.

The helper is only cheap if the transaction knows its submaps. Db already has rememberSubmap for this, and its header describes the set as submaps read or created in the open transaction, yet the two calls that read submap rows do not fill it. OVwGetSubmapInfo can remember the id as soon as its row is found, and OVwListSubmaps can remember each row it steps over. OVwCreateSubmap remembers the submap it reuses, since a non-zero existing means that its row was just found. If the turn moves from a read to a write transaction, this knowledge is probably dropped, and then the helper just falls back to changes() and submapExists.

Take a submap 7 whose background is "grid.gif". Under the present lines, OVwSetBackgroundGraphic with "grid.gif" matches the row, rewrites it, sees changes() return 1 and returns 0. Under the new lines the guard matches no row. If submap 7 is known, the helper returns 0 at once, and if not, submapExists finds it and the result is also 0. With a null graphic the guard is true, so the background is cleared and the call returns 0.

Now take id 999 with no row behind it. Today changes() is 0 and the call fails with OVw_NO_SUCH_SUBMAP and -1. Afterwards the id is not known, changes() is 0 and submapExists returns false, so the code and the return value are the same. For OVwCreateSubmap, a failed run of the update still gives 0 with the storage code, because the helper's -1 is mapped to 0, and every successful reuse still returns the existing id.

A test should set the same background twice and expect 0 both times, then do the same with a null graphic on a new submap. It should check that an unknown id still gives OVw_NO_SUCH_SUBMAP. For OVwCreateSubmap it should change the type, the name and the layout one at a time and read each back through OVwGetSubmapInfo, because a comparison missing from the OR would silently lose that change. Moving a name from a text to null and back covers the NULL handling.

@@ -409,6 +409,22 @@
 
 // ---- submaps ----------------------------------------------------------------------------
 
+// Runs an update of one submap row: 0, or -1 with the error set.
+static int updateSubmap(Session &s, Stmt &q, OVwSubmapId submap)
+{
+    if (!q.run())
+        return fail(OVw_STORAGE_FAILURE, -1);
+    // The updates skip a row that already holds the values (no page changes):
+    // no change means that, or no such submap, unless the turn has seen it.
+    // knownSubmap is asked first, as changes() may wait for a server's reply.
+    if (!s.db.knownSubmap(submap) && s.db.changes() == 0 && !submapExists(s.db, submap))
+        return fail(OVw_NO_SUCH_SUBMAP, -1);
+    // Example: clearing the background of a submap that has none changes no row. The call still
+    // succeeds, because the turn knows the submap or submapExists finds it.
+    setError(OVw_SUCCESS);
+    return 0;
+}
+
 extern "C" OVwSubmapId OVwCreateSubmap(OVwMapInfo *map, OVwObjectId parent_object, int submap_type,
                                        int reserved, const char *name, int layout, int flags)
 {
@@ -437,14 +453,15 @@
             return fail(OVw_STORAGE_FAILURE, 0);
     }
     // The reused submap keeps its id, its symbols and its background; only type, name and layout
-    // are overwritten.
+    // are overwritten, and the row is left alone when it already holds all three.
     if (existing != 0) {
-        Stmt q(s->db, "UPDATE submaps SET type = ?2, name = ?3, layout = ?4 WHERE id = ?1");
+        // Its row was just read, so updateSubmap need not ask whether it exists.
+        s->db.rememberSubmap(existing);
+        // One differing value is enough to update the row; IS NOT also compares a NULL name.
+        Stmt q(s->db, "UPDATE submaps SET type = ?2, name = ?3, layout = ?4 WHERE id = ?1"
+                      " AND (type IS NOT ?2 OR name IS NOT ?3 OR layout IS NOT ?4)");
         q.bind(1, existing).bind(2, submap_type).bind(3, name).bind(4, layout);
-        if (!q.run())
-            return fail(OVw_STORAGE_FAILURE, 0);
-        setError(OVw_SUCCESS);
-        return existing;
+        return updateSubmap(*s, q, existing) == 0 ? existing : 0;
     }
     // A new submap starts with a NULL background, and its id is remembered in db for the turn.
     Stmt q(s->db, "INSERT INTO submaps(parent_object, type, name, layout, background) VALUES(?1, ?2, ?3, ?4, NULL)");
@@ -463,16 +480,10 @@
     Session *s = mapSession(map);
     if (s == nullptr || !beginWrite(*s))
         return -1;
-    Stmt q(s->db, "UPDATE submaps SET background = ?2 WHERE id = ?1");
+    // IS NOT treats two NULLs as equal, so clearing a background that is not set changes nothing.
+    Stmt q(s->db, "UPDATE submaps SET background = ?2 WHERE id = ?1 AND background IS NOT ?2");
     q.bind(1, submap).bind(2, graphic);
-    if (!q.run())
-        return fail(OVw_STORAGE_FAILURE, -1);
-    // The statement has no IS NOT guard, unlike the symbol updates, and the call takes zero
-    // changes to mean there is no such submap.
-    if (s->db.changes() == 0)
-        return fail(OVw_NO_SUCH_SUBMAP, -1);
-    setError(OVw_SUCCESS);
-    return 0;
+    return updateSubmap(*s, q, submap);
 }
 
 // Reads the six columns both submap queries select, in that order. It returns false when a
@@ -502,6 +513,9 @@
     if (rc != kResultRow)
         return fail(rc == kResultDone ? OVw_NO_SUCH_SUBMAP : OVw_STORAGE_FAILURE,
                     static_cast<OVwSubmapInfo *>(nullptr));
+    // A submap read in the open transaction is known to exist, so a later update of it in the
+    // turn need not ask.
+    s->db.rememberSubmap(submap);
     // calloc zeroes info, so OVwFreeSubmapInfo can free it after a partial fill.
     auto *info = static_cast<OVwSubmapInfo *>(std::calloc(1, sizeof(OVwSubmapInfo)));
     if (info == nullptr)
@@ -542,6 +556,8 @@
         OVwSubmapInfo r{};
         ok = fillSubmap(q, r);
         recs.push_back(r);
+        // As in OVwGetSubmapInfo: a submap whose row was read is known to exist.
+        s->db.rememberSubmap(r.submap_id);
     }
     auto *list = static_cast<OVwSubmapList *>(std::calloc(1, sizeof(OVwSubmapList)));
     // The records are copied bitwise. Their strings now belong to list->submaps, and recs is
